A season file can contradict itself and still load. The table of body offsets may send a championship back into the headers, give two championships the same body, or place one body so close that the previous one runs into it. A play-off round may also announce more pairings than it has matches, and the surplus disappears. In these cases the load can report success with wrong or missing data, which the next save then makes permanent. Such files should fail to load as damaged, while consistent seasons, including bodies laid end to end, keep loading as they do today.

The second pass, LitFin, takes each entry of Offsets, moves the reader there and hands the matching championship to LitChampionnat. The only things that stop it are a seek that throws and a body that cannot be read. Nothing asks whether the offset makes sense for this file. The table comes straight from the file, so a damaged entry decides which bytes become a championship's results.

Three kinds of bad entry get through. An offset may point back into the part the first pass has already read, so headers or names are interpreted as matches. Two entries may be equal, so two championships receive the same body. Or an entry may be slightly wrong, so that one body is read past the start of another. Each body is mostly small numbers, so a misplaced read probably succeeds often enough to matter.

The comment at the top of LitFin already states the principle: a season with part of its results gone must not load, because the next save would write it over the whole one. A season with the wrong results in a championship is at least as bad, because nothing in it looks incomplete. I therefore treat these files the same way as a damaged body, and the load returns false.

The lower bound for a valid offset is easy to obtain. The season format puts the bodies behind everything else, after the play-offs, or after the headers before version 4. When LitCorps returns true, the reader stands exactly there, because LitBarrages, or LitEntetes before version 4, is the last thing it runs. LitFin can take Lecteur->Position() before its first seek and use it as debut. That makes the position in which LitCorps leaves the reader something LitFin relies on, so I note it beside the final return of LitCorps.

For the relation between bodies I use one small function, LimiteCorps. For entry i it returns the smallest offset among the other entries that is not before its own, or the largest int64_t when there is none. That answers two questions at once. If the result equals the entry's own offset, another championship shares the body. Otherwise it is the point the body must not cross.

TableCoherente then checks every entry before any body is read: none below debut, none shared. Suppose the first pass ends at 3600 and two championships both have offset 4000. Today the reader goes to 4000 twice, and if both headers have the same dimensions the second championship is probably a copy of the first, with the load reporting success. With the check, LimiteCorps gives 4000 for entry 0, which equals its own offset, and LitFin returns false at once.

The overlap can only be known after a body has been read, since no length is stored in the table. So after LitChampionnat succeeds I compare Lecteur->Position() with LimiteCorps for the same entry. With offsets 4000 and 4500, a first body that ends at 4520 is accepted today although its last 20 bytes belong to the other championship. Under the new comparison, 4520 is greater than 4500 and the load fails.

The comparisons have to be strict in the right direction. A body that ends at 4500 when the next starts at 4500 is the normal layout, so only a position greater than the limit is refused. An offset equal to debut is also normal for the first body, so only a smaller one is refused. The table need not be in ascending order either: LimiteCorps looks at all entries, so offsets 4500 then 4000 are as good as the reverse. Gaps between bodies stay allowed.

I considered sorting a copy of the table, which would make both checks a single walk. It would also allocate in LitFin, outside the small try block around the seek, and an allocation failure there would need its own handling. The table is limited to 999 entries, so the quadratic scan costs about a million comparisons at worst, which is negligible beside reading the file. The scan needs only std::min and std::numeric_limits.

An alternative would be to ignore the table and read the bodies one after another from debut. That would break any file with padding between its bodies or with bodies in another order, and it would give up information the format provides. Checking the table keeps its role and refuses only what cannot be right.

The play-offs have the same weakness in another form. A round reads nbAppariements and nbMatch independently and checks only that nbMatch does not exceed MaxEquipes and that the pairings fit in the rest of the file. AjouteTour receives nbMatch, and TTourCoupe::AjouteMatch returns -1 once the round is full. With nbAppariements 3 and nbMatch 2, the 24 bytes of pairings are read, the third pairing is dropped silently and the load goes on. Now the round is refused before AjouteTour is called. Fewer pairings than matches remains valid, since a round may be only partly filled.

I place that comparison after the existing condition, so a count that does not fit in the file still goes through Tient first and keeps the cause noted there. The new refusals note no cause of their own, and a failed load without a noted cause counts as damaged content, which is the right description here. An offset past the end of the file is not caught by TableCoherente unless it is also shared, so it normally still reaches the seek and keeps its present cause.

One assumption needs checking against genuine files of the older versions: that LitChampionnat, when it succeeds, leaves the reader at the end of the body and not further on. It probably does, because a reader that went further would run out of data on the last body of a file. The declared contract of LitChampionnat is to read one body at the reader's position, which fits this use.

Tests should build a season with two championships and change one thing at a time. An offset one byte below the end of the first pass, equal offsets, and a second offset one byte before the end of the first body must each make Charge return false. The first body starting exactly at the end of the first pass, bodies laid end to end, and a table in descending order must load. For the play-offs, three pairings for two matches must fail, while two for two and one for two must load.

@@ -2,13 +2,18 @@
  * Loads a whole season file into a TSaison in two passes. LitCorps reads a table of championship
  * body offsets, the shared records, the season description, one header per championship and the
  * play-offs. Each header's championship is handed to the season at once and also remembered in
- * Championnats. LitFin then seeks to each body offset in turn and reads that championship's
- * matches. Offsets and Championnats are filled by the first pass and emptied at the end of every
+ * Championnats. LitFin then refuses a table that contradicts the rest of the file: an offset that
+ * points back into what the first pass has read, or one that two championships share. After that
+ * it seeks to each body offset in turn, reads that championship's matches and fails when they run
+ * into another body.
+ * Offsets and Championnats are filled by the first pass and emptied at the end of every
  * Charge, together with any line-up blocks still kept.
  */
 #include "files/ChargeurSaison.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "files/ioFile.h"
@@ -23,6 +28,36 @@
 constexpr int MaxChampionnats = 999;
 // The word that ends the season description list.
 constexpr uint16_t FinDesc = 0xFFFE;
+
+// The offset that body `i` must not read past: the nearest start of another
+// body that is not before its own. The table need not be in ascending order:
+// with 4500, 4000 and 5200, body 0 stops at 5200 and body 1 at 4500. The last
+// body of the file has no such limit and gets the largest value. When two
+// championships share an offset, that offset itself comes back.
+int64_t LimiteCorps(const std::vector<int64_t>& offsets, size_t i)
+{
+    int64_t limite = std::numeric_limits<int64_t>::max();
+    for (size_t k = 0; k < offsets.size(); ++k)
+        if (k != i && offsets[k] >= offsets[i])
+            limite = std::min(limite, offsets[k]);
+    return limite;
+}
+
+// False for a table that cannot belong to the file: a body that starts before
+// `debut`, the end of the headers and play-offs, or a body given to two
+// championships. An offset beyond the end of the file is left to the seek,
+// which notes its own cause.
+bool TableCoherente(const std::vector<int64_t>& offsets, int64_t debut)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The first body may start exactly at `debut`.
+        if (offsets[i] < debut)
+            return false;
+        if (LimiteCorps(offsets, i) == offsets[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +162,8 @@
         return false;
     if (!LitEntetes())
         return false;
+    // Nothing may be read after this: LitFin takes the position where the reader is left, behind
+    // the play-offs or, before version 4, behind the headers, as the lowest offset a body can have.
     return Version < 4 || LitBarrages();
 }
 
@@ -225,6 +262,11 @@
                 // A round's match count is bounded by MaxEquipes before it reaches AjouteTour.
                 if (nbMatch > TDonneesChampionnat::MaxEquipes || !Tient(nbAppariements, 8))
                     return false;
+                // The round holds nbMatch pairings and AjouteMatch drops any that come once it is
+                // full, so a larger count would lose them without a word. Fewer is a round that is
+                // not filled yet.
+                if (nbAppariements > nbMatch)
+                    return false;
                 TTourCoupe* tour = barrage->AjouteTour(nbMatch, type);
                 for (int k = 0; k < nbAppariements; ++k) {
                     const uint16_t premier = LitMot();
@@ -246,7 +288,13 @@
 bool TChargeurSaison::LitFin()
 {
     // A cut or damaged body would load as a season with part of its results
-    // gone, and the next save would write that over the whole one.
+    // gone, and the next save would write that over the whole one. An offset
+    // that leads to the wrong bytes does the same harm, and those bytes may
+    // well read as a body, so the table is checked before any of them is used.
+    // The reader still stands where the first pass ended.
+    const int64_t debut = Lecteur->Position();
+    if (!TableCoherente(Offsets, debut))
+        return false;
     for (size_t i = 0; i < Championnats.size() && i < Offsets.size(); ++i) {
         // Bodies pair with headers by index; a seek beyond the file fails the load like a damaged
         // body.
@@ -258,6 +306,11 @@
         }
         if (!LitChampionnat(*Championnats[i]))
             return false;
-    }
-    return true;
-}
+        // The table gives no lengths, so an overlap shows only now. A body that went past the start
+        // of another has taken that one's bytes for its own results, although every value could be
+        // read. Ending exactly where the other starts is the usual layout.
+        if (Lecteur->Position() > LimiteCorps(Offsets, i))
+            return false;
+    }
+    return true;
+}
